The deep-link callback tests run each completion task the moment it is started, so they cannot tell work done in the task from work done in the callback itself. The second-launch test says that the main window is shown but never checks it. Please cover completions that run later and in array order, completion with no task runner set, an exchange the service refuses, and what a completion is given to work with. Dropped payloads should also be shown to announce nothing, and a successful sign-in to store the e-mail and leave no sign-in pending.

The fixture replaces `state.spawn` with a lambda that increments `spawned` and calls the task at once. That suits tests that only look at the end result, but it merges two moments that are separate in the program: the callback returning and the completion running. When `on_deep_link` returns in these tests, the network exchange, the events and the window focus have already happened.

This matters because the callbacks run on the event-loop thread, while a completion makes a blocking network request. If `on_deep_link` did part of that work itself and gave `spawn` only the rest, the count in `spawned` would still be right and the inline fixture would accept it. A task that kept a view into the payload string would pass as well, because the temporary string is still alive while the task runs inline.

I therefore want the fixture to be able to hold tasks. With `hold_tasks` set, the lambda still counts the task but moves it into `held`, and `run_held_tasks` runs the stored tasks in the order they were started. The default stays false, so a test that does not ask for holding still gets inline execution.

I considered running the tasks on a real thread instead. That would be closer to production, but the test would then need synchronisation before it reads `emitted` and `shown`, and "nothing has happened yet" would become a race. Holding the tasks on the test's own thread makes both moments exact. `run_held_tasks` swaps the vector out before it runs anything, so a task that started another one would not disturb the loop.

Take an event with two redirects, the first with the state value `other` and the second with the pending one. With the present fixture, `spawned` is 2 when `on_deep_link` returns, and the mismatch error and `account:changed` are already in `emitted`. With holding on, `spawned` is also 2 at that point, but `emitted` is empty, `shown` is 0, the sign-in is still pending and `token_requests()` is 0. After `run_held_tasks`, `emitted` holds the mismatch error first and `account:changed` second, which also pins the array order. The payload temporary is gone by then, so the tasks must own their URLs.

The contract of `on_deep_link` also says that a completion runs inline when `state.spawn` is unset. The fixture always sets `spawn`, so this path needs its own test. Clearing it and delivering one matching redirect with the code `inline` should leave `spawned` at 0, store `tok-inline` and emit exactly one `account:changed`. A callback that called an empty `std::function` would throw there.

The next gap is a redirect that matches while the service refuses the code. The pending sign-in is taken out before the exchange, so a refusal should still use it up. I expect one `account:error`, no stored token and nothing pending. Delivering the same redirect again should give the "Nenhum login em andamento" error without another token request. I check only the prefix of the first error, because the rest of its text depends on how the service's answer is formatted, which is not this test's concern.

The refusal needs some care with the fake service. It takes queued answers for a path first, and once the queue is empty its working account model answers. The request loop makes up to three attempts, and whether it repeats a 400 is a detail I do not want to rely on. If I queued a single refusal and the loop did retry, the second attempt would succeed and the test would fail for the wrong reason. Queuing three refusals covers both behaviours, and comparing the request count before and after the repeated redirect avoids fixing the number of attempts.

`completion_context` joins the application state to the account code, and the sign-in tests probably reach it only through a completion. A direct test can say which part is wrong when something breaks. It compares the two pointers with `state.sign_in` and `state.config`, calls `focus_main_window` and expects `shown` to be 1, then sends a small POST through `exchange` and expects one successful request at the fake service.

The payload table checks only `spawned`. A rejected payload should also be silent, since failures in these callbacks are ignored without a message. Clearing `emitted` before each case and requiring it to be empty exactly when `c.tasks` is 0 covers that. For `[]` both values are empty and 0. For the first case, one task runs with no sign-in pending, so an error is announced and `emitted` is not empty. The check therefore tests both directions.

I also add two payload shapes to the table: an array nested in the array, and a valid link followed by `null`. Both break the rule that every element must be a string. They are close to the existing case with the number 5, but a parser that flattened arrays or skipped nulls would pass that case and fail these.

In the existing sign-in test, the success step checks the event, the token and the window count. The e-mail is stored together with the token, so I check `account.email` there. I also check that `pending()` is empty straight after the success. At present this is only implied by the error that the repeated redirect produces.

The second-launch test carries a comment about showing the main window but has no check on `shown`. Adding one with inline tasks would prove little, because the completion focuses the window too. With the task held and `shown` reset, a count of 1 can only come from the launch itself, and the stored token is still `tok-q`. Running the task then gives `tok-r`. A further launch with only the program path should start no task and still show the window once.

Two small helpers keep the new tests readable. `redirect` builds a link from a code and a state value, and `link_event` serialises a list of URLs as the JSON array the callback expects. I leave the existing raw-string payloads alone, because the malformed ones have to be written by hand and the others already work. The fixture's comment says that tasks run inline, so it has to mention holding as well. No production code changes, and every expectation follows from the documented contracts or from what the current checks already establish.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/events.h"
@@ -16,9 +20,11 @@
 namespace {
 
 using sorvalen::testing::FakeService;
+using sorvalen::testing::ScriptedAnswer;
 
 // The app state over a temporary HOME with the fake service as a working
-// account service; spawned completion tasks run inline and are counted.
+// account service; spawned completion tasks are counted and run inline, or
+// wait for run_held_tasks() while hold_tasks is set.
 class CallbacksTest : public sorvalen::testing::HomeTest {
  protected:
   CallbacksTest() {
@@ -29,7 +35,11 @@
     state.opener = opener;
     state.spawn = [this](std::function<void()> task) {
       ++spawned;
-      task();
+      if (hold_tasks) {
+        held.push_back(std::move(task));
+      } else {
+        task();
+      }
     };
     state.show_main_window = [this] { ++shown; };
     events::set_emitter([this](std::string_view name, const nlohmann::json& payload, events::Target) {
@@ -44,6 +54,18 @@
     EXPECT_TRUE(account::sign_in(state.sign_in, *opener));
     return state.sign_in.pending().value().state;
   }
+  // The address the browser comes back with.
+  static std::string redirect(const std::string& code, const std::string& state_value) {
+    return "sorvalen://auth?code=" + code + "&state=" + state_value;
+  }
+  // The payload of one deep-link event with these URLs.
+  static std::string link_event(const std::vector<std::string>& urls) { return nlohmann::json(urls).dump(); }
+  // Runs the held tasks in the order they were started.
+  void run_held_tasks() {
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(held);
+    for (const auto& task : tasks) task();
+  }
   std::size_t token_requests() const {
     std::size_t n = 0;
     for (const auto& r : service.requests()) n += r.path == "/v1/auth/token";
@@ -54,6 +76,8 @@
   AppState state;
   std::shared_ptr<platform::fake::FakeOpener> opener = std::make_shared<platform::fake::FakeOpener>();
   std::vector<std::string> emitted;
+  bool hold_tasks = false;
+  std::vector<std::function<void()>> held;
   int spawned = 0;
   int shown = 0;
 };
@@ -71,12 +95,16 @@
       {R"("sorvalen://auth?code=1")", 0},
       {R"(["sorvalen://auth?code=1"] x)", 0},
       {R"({"url":"sorvalen://auth"})", 0},
+      {R"([["sorvalen://auth?code=1"]])", 0},
+      {R"(["sorvalen://auth?code=1", null])", 0},
       {"", 0},
   };
   for (const auto& c : cases) {
     spawned = 0;
+    emitted.clear();
     on_deep_link(state, c.payload);
     EXPECT_EQ(spawned, c.tasks) << c.payload;
+    EXPECT_EQ(emitted.empty(), c.tasks == 0) << c.payload;  // a dropped event is silent
   }
 }
 
@@ -99,12 +127,75 @@
   on_deep_link(state, R"(["sorvalen://auth?code=abc&state=)" + state_value + R"("])");
   EXPECT_EQ(emitted.back(), R"(account:changed {"email":"ana@example.com"})");
   EXPECT_EQ(state.config->get("account", "token").value(), "tok-abc");
+  EXPECT_EQ(state.config->get("account", "email").value(), "ana@example.com");
+  EXPECT_FALSE(state.sign_in.pending().has_value());
   EXPECT_EQ(shown, 2);
 
   // The same redirect again: no pending sign-in, no second exchange.
   on_deep_link(state, R"(["sorvalen://auth?code=abc&state=)" + state_value + R"("])");
   EXPECT_EQ(emitted.back(), R"(account:error "Nenhum login em andamento. Clique em Entrar de novo.")");
   EXPECT_EQ(token_requests(), 1u);
+}
+
+TEST_F(CallbacksTest, DeepLinkLeavesTheWorkToItsTasks) {
+  hold_tasks = true;
+  const std::string state_value = start_sign_in();
+  on_deep_link(state, link_event({redirect("first", "other"), redirect("second", state_value)}));
+  // The callback has returned: the tasks are started, nothing else has happened.
+  EXPECT_EQ(spawned, 2);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_TRUE(state.sign_in.pending().has_value());
+  EXPECT_EQ(token_requests(), 0u);
+
+  run_held_tasks();
+  ASSERT_EQ(emitted.size(), 2u);  // in array order
+  EXPECT_EQ(emitted[0], R"(account:error "O link de login não é deste pedido. Clique em Entrar de novo.")");
+  EXPECT_EQ(emitted[1], R"(account:changed {"email":"ana@example.com"})");
+  EXPECT_EQ(state.config->get("account", "token").value(), "tok-second");
+}
+
+TEST_F(CallbacksTest, DeepLinkCompletesInlineWithoutSpawn) {
+  state.spawn = nullptr;
+  const std::string state_value = start_sign_in();
+  on_deep_link(state, link_event({redirect("inline", state_value)}));
+  EXPECT_EQ(spawned, 0);
+  EXPECT_EQ(state.config->get("account", "token").value(), "tok-inline");
+  EXPECT_EQ(emitted, (std::vector<std::string>{R"(account:changed {"email":"ana@example.com"})"}));
+}
+
+TEST_F(CallbacksTest, RefusedExchangeUsesUpTheSignIn) {
+  // One refusal for each attempt the request loop may make.
+  for (int i = 0; i < 3; ++i) {
+    service.push("/v1/auth/token", ScriptedAnswer::json(R"({"error":{"message":"refused"}})", 400));
+  }
+  const std::string event = link_event({redirect("abc", start_sign_in())});
+  on_deep_link(state, event);
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_TRUE(emitted[0].starts_with("account:error ")) << emitted[0];
+  EXPECT_FALSE(state.config->get("account", "token").has_value());
+  EXPECT_FALSE(state.sign_in.pending().has_value());
+
+  const std::size_t asked = token_requests();
+  on_deep_link(state, event);
+  EXPECT_EQ(emitted.back(), R"(account:error "Nenhum login em andamento. Clique em Entrar de novo.")");
+  EXPECT_EQ(token_requests(), asked);
+}
+
+TEST_F(CallbacksTest, CompletionContextReachesTheStateAndTheService) {
+  const account::CompletionContext context = completion_context(state);
+  EXPECT_EQ(context.sign_in, &state.sign_in);
+  EXPECT_EQ(context.config, state.config.get());
+  context.focus_main_window();
+  EXPECT_EQ(shown, 1);
+
+  service.push("/v1/probe", ScriptedAnswer::json(R"({"ok":true})"));
+  base::http::Request request;
+  request.method = "POST";
+  request.url = service.url() + "/v1/probe";
+  request.body = "{}";
+  EXPECT_TRUE(context.exchange(request));
+  EXPECT_EQ(service.request_count(), 1u);
 }
 
 TEST_F(CallbacksTest, LaunchArgumentsRouteEveryDeepLink) {
@@ -124,10 +215,22 @@
   // A second launch hands its deep link over and shows the main window.
   const std::string again = start_sign_in();
   spawned = 0;
+  shown = 0;
+  hold_tasks = true;
   on_second_instance(state, {"/usr/bin/sorvalen", "sorvalen://auth?code=r&state=" + again}, "/tmp");
   EXPECT_EQ(spawned, 1);
+  EXPECT_EQ(shown, 1);  // by the launch itself: the completion has not run yet
+  EXPECT_EQ(state.config->get("account", "token").value(), "tok-q");
+  run_held_tasks();
   EXPECT_EQ(state.config->get("account", "token").value(), "tok-r");
   EXPECT_EQ(state.pending_package.take(), std::nullopt);
+
+  // Without a link the launch only shows the window.
+  spawned = 0;
+  shown = 0;
+  on_second_instance(state, {"/usr/bin/sorvalen"}, "/tmp");
+  EXPECT_EQ(spawned, 0);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(CallbacksTest, WindowAndRunEvents) {
